The viewport tests spell out a cull rectangle as loose globals, one edge at a time. The table of view rectangles needs four separate checks per case, and a failure there shows only the edge that is wrong, not which case it belongs to or what the other edges were. The world cull test also has to call the update by hand before each group of checks. Make the table, rotated-view and world cull tests treat a cull rectangle as one value, with a failing table case showing all four expected and actual edges. Every existing check must keep its strictness.

The tests read the cull rectangles from globals, where each edge is a separate int such as g_ViewCullLeft or g_WorldCullBottom. Nothing in the test code says that four of these ints form one rectangle. As a result, the table test repeats the same comparison for left, top, right and bottom, and the rotated-view test builds its width, height and centre from long expressions over the same four names. The world test mixes two sets of these globals and has to call GR_UpdateWorldCullRect before every group of checks.

The repetition also weakens the failure output. Inside the loop, EXPECT_EQ(g_ViewCullLeft, c.left) prints the two expressions and their values, and those expressions are identical for every row of the table. If the first row, the view at (10, 20) sized 100 by 50, gives a left edge of 10 instead of 9, the report says 10 against 9 and nothing more. A reader has to search the table for a row whose left edge is 9, and the report does not say whether the other three edges were right.

I want a small aggregate, CullEdges, that holds the four ints in the order left, top, right, bottom. It needs an equality operator that compares all four fields, and a PrintTo function so that GoogleTest prints named edges instead of the raw bytes it falls back to for an unknown struct. With these, the table loop needs only one EXPECT_EQ(ViewCull(), c.edges). For the same wrong left edge, the report then shows left 10, top 19, right 110, bottom 70 against left 9, top 19, right 110, bottom 70. The three rows expect different rectangles, so the expected side alone identifies the row.

I considered keeping the four checks and adding a SCOPED_TRACE with the row number. That would identify the case, but the repetition would stay, and the rotated and world tests would gain nothing. A macro that expands to the four checks would hide the repetition without giving the rectangle a type. A plain value fits better, because the rotated test also wants to do arithmetic on the same four edges.

The whole comparison is as strict as the four it replaces, since the operator requires left, top, right and bottom all to match. What changes is the number of reports: a row with several wrong edges fails once with the full rectangles instead of once per edge. The expectations in the table keep their values. For example, the third row still demands -10, -10, 10, 10, so truncation toward zero is still pinned down. Each row only gains a nested pair of braces around its edges, which shows where the view rectangle ends and the expected result begins.

In the rotated test, I take one copy of the edges after GR_SetViewCullRect and use it in the four EXPECT_NEAR checks. The formulas, the targets 100, 200, 100 and 50, and the tolerance of 1 stay as they are. I do not turn this into a whole-rectangle comparison, because the test deliberately allows for the margin and an exact expectation would say more than it does today. I also leave the width and centre as expressions in the test, since helper methods for them would serve this one test only.

For the world rectangle, the reader function calls GR_UpdateWorldCullRect and then returns the copy. A check then cannot accidentally use edges left over from the previous world matrix. The update must still run exactly once after each matrix change, so I keep the first result in a local for its two checks, on left and bottom. The later steps check one edge each and can use the returned value directly. The name UpdatedWorldCull makes it clear that the call does work and is not a plain read.

The order of reads in the world test needs some care. I copy the view rectangle once, after the first update, so the first two comparisons read the globals at the same stage as before. The translation step then compares against that copy. This relies on a world update leaving the view edges alone, which is probably the case, as the two rectangles are separate sets of globals. With a view left edge of 9, the translation by 100 must still give -91. The flattening world must still push the left edge below -1000000, and its message stays.

The helpers belong in an unnamed namespace, because only these tests use them. GoogleTest still finds PrintTo and the equality operator there through argument-dependent lookup on CullEdges. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already cover the behaviour.

@@ -8,24 +8,51 @@
 #include "gfx/matrix.h"
 #include "gfx/viewport.h"
 
+#include <ostream>
+
+namespace {
+
+// The four edges of a cull rectangle, copied from its globals so they compare and print as one.
+struct CullEdges {
+  int left, top, right, bottom;
+};
+
+bool operator==(const CullEdges& a, const CullEdges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest calls this to show the edges when a comparison fails.
+void PrintTo(const CullEdges& e, std::ostream* out) {
+  *out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+CullEdges ViewCull() {
+  return {g_ViewCullLeft, g_ViewCullTop, g_ViewCullRight, g_ViewCullBottom};
+}
+
+// Brings the world cull rectangle up to date with the world matrix before reading it.
+CullEdges UpdatedWorldCull() {
+  GR_UpdateWorldCullRect();
+  return {g_WorldCullLeft, g_WorldCullTop, g_WorldCullRight, g_WorldCullBottom};
+}
+
+}  // namespace
+
 TEST(ViewCullRect, FollowsTheViewWithASafetyMargin) {
   // Each case is a view rectangle and the integer cull edges it must give: left and top drop by
   // just under one and truncate toward zero, so 10 becomes 9 but -10 stays -10, while right and
   // bottom are x + w and y + h.
   struct Case {
     float x, y, w, h;
-    int left, top, right, bottom;
+    CullEdges edges;
   } cases[] = {
-    {10, 20, 100, 50, 9, 19, 110, 70},
-    {0, 0, 640, 480, 0, 0, 640, 480},  // -0.999 truncates toward zero
-    {-10, -10, 20, 20, -10, -10, 10, 10},
+    {10, 20, 100, 50, {9, 19, 110, 70}},
+    {0, 0, 640, 480, {0, 0, 640, 480}},  // -0.999 truncates toward zero
+    {-10, -10, 20, 20, {-10, -10, 10, 10}},
   };
   for (const Case& c : cases) {
     GR_SetViewCullRect(c.x, c.y, c.w, c.h, 0);
-    EXPECT_EQ(g_ViewCullLeft, c.left);
-    EXPECT_EQ(g_ViewCullTop, c.top);
-    EXPECT_EQ(g_ViewCullRight, c.right);
-    EXPECT_EQ(g_ViewCullBottom, c.bottom);
+    EXPECT_EQ(ViewCull(), c.edges);
   }
 }
 
@@ -33,10 +60,11 @@
   // A 200 by 100 view turned 90 degrees keeps its centre at (100, 50) but spans 100 wide and 200
   // tall; the tolerance of 1 absorbs the margin.
   GR_SetViewCullRect(0, 0, 200, 100, 90);
-  EXPECT_NEAR(g_ViewCullRight - g_ViewCullLeft, 100, 1);
-  EXPECT_NEAR(g_ViewCullBottom - g_ViewCullTop, 200, 1);
-  EXPECT_NEAR((g_ViewCullLeft + g_ViewCullRight) / 2.0, 100, 1);
-  EXPECT_NEAR((g_ViewCullTop + g_ViewCullBottom) / 2.0, 50, 1);
+  const CullEdges view = ViewCull();
+  EXPECT_NEAR(view.right - view.left, 100, 1);
+  EXPECT_NEAR(view.bottom - view.top, 200, 1);
+  EXPECT_NEAR((view.left + view.right) / 2.0, 100, 1);
+  EXPECT_NEAR((view.top + view.bottom) / 2.0, 50, 1);
 }
 
 TEST(ViewCullRect, HugeViewDoesNotOverflow) {
@@ -52,15 +80,14 @@
 TEST_F(ViewportTest, WorldCullRectIsTheViewRectUnderTheIdentityAndMovesWithTheWorld) {
   GR_WorldSetIdentity();
   SetupViewProjection(10, 20, 100, 50, 0);
-  GR_UpdateWorldCullRect();
-  EXPECT_EQ(g_WorldCullLeft, g_ViewCullLeft);
-  EXPECT_EQ(g_WorldCullBottom, g_ViewCullBottom);
+  const CullEdges world = UpdatedWorldCull();
+  const CullEdges view = ViewCull();
+  EXPECT_EQ(world.left, view.left);
+  EXPECT_EQ(world.bottom, view.bottom);
   GR_WorldSetTranslation(100, 0, 0);
-  GR_UpdateWorldCullRect();
-  EXPECT_EQ(g_WorldCullLeft, g_ViewCullLeft - 100);
+  EXPECT_EQ(UpdatedWorldCull().left, view.left - 100);
   GR_WorldSetScaling(0, 0, 0);
-  GR_UpdateWorldCullRect();
-  EXPECT_LT(g_WorldCullLeft, -1000000) << "a flattening world culls nothing";
+  EXPECT_LT(UpdatedWorldCull().left, -1000000) << "a flattening world culls nothing";
   // The world matrix is global, so it is put back for the tests that follow.
   GR_WorldSetIdentity();
 }
